GroundPainter accepts a quarter-turn symmetry on a map with unequal sides, and boxes whose corners are in descending order. Both mistakes pass silently and give a wrong map. Each should be refused at the call, with a message naming the offending values, so that the map's author finds the mistake immediately.

The constructor stores width, height and symmetry without comparing them, although the header says that a quarter turn needs a square map. The comment in Turns already admits that unequal sides could move positions off the map. Box has a similar precondition: its comment says that with x0 > x1 or y0 > y1 no vertex is covered, yet the method still records the feature. In both cases the caller gets no sign that the arguments were wrong.

Two examples show the effect. On a 60 by 40 map with Symmetry::Quarter, the last turn of vertex (50, 3) has 50 as its second coordinate, which is beyond the height of 40, so the quarter symmetry cannot hold. With the check, the constructor throws std::invalid_argument and the text ends in "not 60 x 40". Today a Box with corners (55, 40) and (42, 53) is recorded and covers nothing. With the check it throws "GroundPainter: box corners out of order: (55, 40) to (42, 53)".

I prefer refusing to repairing. Swapping the corners would hide a slip in a computed coordinate, and falling back to a half turn would produce a map that nobody asked for. The constructor and Box return no value that could carry an error, so an exception fits without touching the header. I check where the arguments arrive, because there the message can give the caller's own numbers. Box throws before push_back, so a refused box neither enters features_ nor shifts the seeds of later features.

Equal corners must stay valid, since they describe a box one vertex wide, so the comparison is strictly greater. Boxes that reach beyond the map are also still accepted. The shipped maps pass their box corners in ascending order, so they should paint as before. The tool probably does not catch the exception, in which case it stops instead of writing a wrong map, which is acceptable here. Tests should pin both exceptions, a square quarter-turn map, an unequal map with Symmetry::Half, and a box with equal corners.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace mapmaker {
 namespace {
@@ -76,7 +78,11 @@
 }  // namespace
 
 GroundPainter::GroundPainter(int32_t width, int32_t height, Symmetry symmetry)
-    : width_(width), height_(height), symmetry_(symmetry) {}
+    : width_(width), height_(height), symmetry_(symmetry) {
+    if (symmetry == Symmetry::Quarter && width != height)
+        throw std::invalid_argument("GroundPainter: a quarter turn needs a square map, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+}
 
 // The seed is the feature's position in the list, counted from 1. Inserting a feature earlier
 // therefore changes the rims of those that follow.
@@ -91,8 +97,13 @@
                          static_cast<uint32_t>(features_.size() + 1)});
 }
 
-// The corners must be given in ascending order; with x0 > x1 or y0 > y1 no vertex is covered.
+// The corners must be given in ascending order; with x0 > x1 or y0 > y1 no vertex would be covered, so
+// such a box is refused. Equal corners are fine and make it one vertex wide.
 void GroundPainter::Box(Kind kind, int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 > x1 || y0 > y1)
+        throw std::invalid_argument("GroundPainter: box corners out of order: (" + std::to_string(x0) + ", " +
+                                    std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+                                    std::to_string(y1) + ")");
     features_.push_back({Shape::Box,
                          kind,
                          layer,
@@ -130,7 +141,7 @@
         case Symmetry::Half:
             return {{x, y}, {mx - x, my - y}};
         // On a 10 by 10 map, (2, 3) gives (3, 7), (7, 6) and (6, 2). With unequal sides the turned
-        // positions could leave the map.
+        // positions could leave the map, which is why the constructor refuses them.
         case Symmetry::Quarter:
             return {{x, y}, {y, mx - x}, {mx - x, my - y}, {my - y, x}};
     }
